The notification tests never rename a device: the name post is provoked only by telling listeners that the property changed, while the name stays the same. The list test plugs and unplugs a real device, but it does not check who sent the post. Cover a real rename, including sender, empty user info and the new name on the device, and check the sender of list posts. Otherwise a wrong sender after a real change goes unnoticed.

The list test makes real changes: it plugs in "u" with setDevice and unplugs it with removeDevice. Its expectList lambda drops every notification not named deviceListChanged, requires that one is left, and compares userInfo. It never looks at heard[0].object. Observers use that pointer to tell who a notification is about, so a post with the right arrays and the wrong sender passes today. The name notification has a similar gap. SimulatedAudioServer::notify tells listeners that a property changed whether or not it did, and a test built on it cannot show that a real rename reaches an observer. The server also has renameDevice, which changes the record first.

A rename test needs the same filtering as expectList, because I should not assume that a server change posts exactly one notification in total. I could copy the erase_if into the new test, but then two places would have to agree on how a name is matched. I prefer an overload of takeNotifications that takes the short name, calls the existing function and keeps the posts whose name equals fullName(name). The version without arguments stays as it is, so a caller that wants everything still gets everything. The overload also empties the collected notifications, because it goes through the std::exchange, and its comment has to say that the others are dropped.

For the rename I take the wrapper of "a" from the back of deviceList() before the change and hold it, so that the pointer I compare against stays valid. Then I rename "a" from "Speakers" to "Headphones" and expect one deviceNameDidChange with device.get() as its object and an empty userInfo. I also expect deviceName() to return "Headphones", since it falls back to the first name only when the name cannot be read any more. I leave out a rename to the same name, because whether the simulated server stays silent then still has to be checked.

In expectList the additional check compares the object with simply.hardware().get(), because AudioHardware posts list changes with itself as the object. The lambda is shared, so the check applies to the plug, the unplug and the notify without a real difference. The size assertion stays in front of any access to heard[0], and the comparison of allKnownDevices() with deviceList() is untouched.

Take the unplugging of "u". If the post had a null object and a removedDevices array with the right entry, the present lambda would find one notification with matching userInfo and pass. With the sender check it fails on the object. For the rename, a post sent by the hardware object instead of the device would fail in the same way, and a device that still answered "Speakers" would fail on the name.

@@ -54,6 +54,13 @@
         return std::exchange(notifications, {});
     }
 
+    /// Those of them that have this name, given without the prefix. Others that the same change has posted are dropped.
+    std::vector<Notification> takeNotifications(const char* name) {
+        std::vector<Notification> heard = takeNotifications();
+        std::erase_if(heard, [name](const Notification& one) { return one.name != fullName(name); });
+        return heard;
+    }
+
     QObject context;
     std::vector<Notification> notifications;
     std::shared_ptr<SimulatedAudioServer> server = std::make_shared<SimulatedAudioServer>();
@@ -87,16 +94,28 @@
     }
 }
 
+TEST_F(DeviceNotificationTest, ARenamedDevicePostsItsNewName) {
+    const auto device = simply.deviceList().back();
+    // Unlike notify(), this really changes the property that the listeners are told of.
+    server->renameDevice("a", "Headphones");
+    const std::vector<Notification> heard = takeNotifications("deviceNameDidChange");
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].object, device.get());
+    EXPECT_EQ(heard[0].userInfo, QJsonObject());
+    // Whoever hears of the change can read the new name from the sender.
+    EXPECT_EQ(device->deviceName(), QString("Headphones"));
+}
+
 TEST_F(DeviceNotificationTest, TheListNotificationTellsWhatCameAndWent) {
     const AudioObjectID usb = server->setDevice(source("u", "USB Microphone"));
     const QJsonArray plugged{
         QJsonObject{{"objectID", static_cast<qint64>(usb)}, {"uid", "u"}, {"name", "USB Microphone"}}};
     const auto expectList = [&](const QJsonArray& added, const QJsonArray& removed) {
-        std::vector<Notification> heard = takeNotifications();
         // Other notifications may be posted by the same change, so only the list notification is
-        // kept.
-        std::erase_if(heard, [](const Notification& one) { return one.name != fullName("deviceListChanged"); });
+        // taken.
+        const std::vector<Notification> heard = takeNotifications("deviceListChanged");
         ASSERT_EQ(heard.size(), 1U);
+        EXPECT_EQ(heard[0].object, simply.hardware().get());
         EXPECT_EQ(heard[0].userInfo, (QJsonObject{{"addedDevices", added}, {"removedDevices", removed}}));
         EXPECT_EQ(simply.hardware()->allKnownDevices(), simply.deviceList());
     };
